CssTextToColor should read rgb() and hsl() text the way stylesheets write it. Today a hue in turn, grad or rad, the keyword none between blank-separated parts, and a line break inside the parentheses all give -1, although these are valid. Meanwhile malformed text still yields a colour: doubled or trailing commas, commas mixed with blanks or a slash as separators, an opacity with no slash after blank-separated channels, or an angle used as a channel or opacity. The valid forms should give their colour and the malformed ones -1, so that the preview can be trusted. Well-formed text that works today must keep its result.

The work sits in the helpers behind CssTextToColor that handle colour functions. FunctionColor receives the function name and the text between the parentheses, splits that text with one regular expression, reads each piece through ReadPart, and then computes the colour. Both the valid text it refuses and the malformed text it accepts come from how little those two helpers know about what they read.

The separators expression treats a comma, a slash and a run of blanks as interchangeable, and the split uses Qt::SkipEmptyParts. After that, the only structural check is that three or four parts remain. The information about which separator stood where, and whether something was missing between two of them, is lost before any check could use it.

Take rgb(10,,20,30). The present split drops the empty piece between the two commas, leaves 10, 20 and 30, and returns 1971210, which is 10 + 256 * 20 + 65536 * 30. A stylesheet with that text has no valid colour there. The same happens with rgb(10/20/30), with a trailing comma, and with rgb(10, 20 30).

ReadPart has the opposite problem as well as a related one. It remembers a percent sign but silently chops a deg suffix, so rgb(10deg 20 30) reads as a red of 10, and an opacity of 50deg passes too. The other angle units are unknown to it. In hsl(0.5turn 100% 50%) the text 0.5turn goes to toDouble whole, the conversion fails, and the result is -1, although half a turn is simply 180 degrees.

This matters because the CSS editor sets its swatch directly from CssTextToColor on the typed text. A colour shown for broken text suggests that the text will work in a page, while a refusal of a turn hue suggests that good text is wrong. The header promises the colour that any colour text of a stylesheet names and -1 for anything else, and it lists rgb(), rgba(), hsl() and hsla(). I therefore stay within those four functions and add no further ones.

I could extend the regular expression or add conditions after the split, but neither gets at the cause. Once the separators are thrown away, no later condition can tell 10 20 30 50% from 10 20 30 / 50%. So I separate three jobs: splitting by form, reading one part together with its unit, and deciding which units each function accepts in each position.

The splitting follows the two forms that stylesheets have. If the text contains a comma, it is split at commas only and the pieces are trimmed, with empty pieces kept. If it contains none, it is split at a slash first, the left side must give exactly three blank-separated channels, and whatever follows the slash is the opacity. For rgb(10,,20,30) this gives four pieces, the second is empty, toDouble refuses it, and the result is -1. A slash inside the comma form needs no check of its own, because a piece such as 30 / 50% is not a number either.

Each part then carries a value and a unit: a plain number, a percentage, an angle or a missing component. Angles are converted to degrees while they are read, so the hue arithmetic keeps working in one unit. For hsl(0.5turn 100% 50%) the hue becomes 180, and with full saturation and half lightness the result is cyan, 0xFFFF00 in this packing with red in the low byte. A hue of 400grad becomes 360 and wraps to 0, the hue of red. The suffix table has to try grad before rad, since every text ending in grad also ends in rad.

Two details in the number reading need care. toDouble ignores blanks around a number, so once pieces are split only at commas, the text 50 % would lose its sign and convert cleanly. Today the blank splits it and the lone percent sign fails, so I refuse a number that ends in a blank after its suffix is removed. The other detail is overflow: a finite number of turns can become infinite when multiplied by 360. The finiteness check therefore has to look at the scaled value, not at the number as typed.

The keyword none stands for a component that is left out, and zero is the right value for it when a plain colour is wanted. Thus rgb(none 128 0) gives red 0, green 128 and blue 0. Stylesheets know the keyword only in the form with blanks, so I refuse it when the text has commas. That is why FunctionColor determines the form itself and passes it to the splitting, instead of letting the splitting decide privately.

The unit rules then read directly. An rgb channel may be a number, a percentage or none, but not an angle. A hue may be a number, an angle or none, but not a percentage, and saturation and lightness must be percentages or none. The opacity still has no effect on the colour, but it must not be an angle. When there is no opacity, the fourth element keeps its default unit of a plain number, so the check needs no special case for three parts.

The line break is a separate cause in CssTextToColor. The function expression captures the inside with a dot, which by default does not match a newline, so rgb(10,⏎20, 30) with a real line break never reaches FunctionColor. DotMatchesEverythingOption fixes that, and trimmed and simplified already treat the newline as a blank. The anchors stay, so the closing parenthesis must still end the text.

Results for well-formed text must not move by even one step. I keep the factor 2.55 for percentages, Channel with its rounding, the double fmod that wraps negative hues, and the same conversion through QColor::fromHslF. Plain hues and deg hues get a factor of 1, so their values are unchanged. Mixing percentages and plain numbers among rgb channels also works as it does now, since that is a question of units on which callers may rely, not of separators.

A test should pin both directions. For acceptance it should cover the same hue in all four units, none in each kind of position, a line break between parts, and the existing comma and slash forms with and without opacity. Radians are best compared at a hue whose channels are not near a rounding boundary. For refusal it should cover a leading, doubled and trailing comma, a comma form with a slash, four blank-separated parts without a slash, two slashes, an angle as an rgb channel or opacity, none between commas, and 50 % with a blank before the sign. I expect existing cases to use well-formed text, but the colour value tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * and QColor. It also draws the button edge and greyed picture for the toolbar buttons. Negative
  * values name system colours: TranslateColor maps them through the application palette, and
  * BlendColors and ToQColor pass every input through it first. The parsers return -1 when text is
- * not a colour.
+ * not a colour. Colour functions are read as stylesheets write them: commas throughout, or blanks
+ * with a slash before the opacity.
  */
 #include "ui/widgets/ColorValues.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -71,21 +74,80 @@
 
 namespace {
 
-// A number of a colour function, with its percent sign when it has one; false when the text is
-// no number.
-bool ReadPart(QString part, double &value, bool &percent)
-{
-    // Only a percent sign is remembered; a "deg" suffix is simply dropped, so "120deg" reads like
-    // a bare 120.
-    percent = part.endsWith(u'%');
-    if (percent)
-        part.chop(1);
-    else if (part.endsWith(QLatin1String("deg")))
-        part.chop(3);
+// What a part of a colour function is written in; Missing is the keyword "none".
+enum class Unit { Number, Percent, Angle, Missing };
+
+struct FunctionPart
+{
+    double value = 0.0; // degrees for an angle, zero for a missing part
+    Unit unit = Unit::Number;
+};
+
+struct AngleUnit
+{
+    QLatin1String suffix;
+    double degrees;
+};
+
+// "grad" stands before "rad", because it ends in it.
+const AngleUnit angleUnits[] = {
+    {QLatin1String("deg"), 1.0},
+    {QLatin1String("grad"), 0.9},
+    {QLatin1String("rad"), qRadiansToDegrees(1.0)},
+    {QLatin1String("turn"), 360.0},
+};
+
+// Reads one trimmed part of a colour function with its unit; false when the text is neither a
+// number nor "none".
+bool ReadPart(QString text, FunctionPart &part)
+{
+    if (text == QLatin1String("none")) {
+        part = {0.0, Unit::Missing};
+        return true;
+    }
+    double scale = 1.0;
+    part.unit = Unit::Number;
+    if (text.endsWith(u'%')) {
+        part.unit = Unit::Percent;
+        text.chop(1);
+    } else {
+        for (const AngleUnit &angle : angleUnits) {
+            if (text.endsWith(angle.suffix)) {
+                part.unit = Unit::Angle;
+                scale = angle.degrees;
+                text.chop(angle.suffix.size());
+                break;
+            }
+        }
+    }
+    // toDouble ignores blanks around a number, so "50 %" has to be refused here.
+    if (!text.isEmpty() && text.back().isSpace())
+        return false;
     bool ok = false;
-    value = part.toDouble(&ok);
+    part.value = text.toDouble(&ok) * scale;
     // Infinite or NaN results are refused, so the clamps below only see finite numbers.
-    return ok && std::isfinite(value);
+    return ok && std::isfinite(part.value);
+}
+
+// Splits the inside of a colour function. With commas, they stand in every gap: "10, 20, 30, 50%".
+// Without, blanks separate the channels and a slash leads the opacity: "10 20 30 / 50%". Empty
+// pieces are kept for ReadPart to refuse; the list is empty when the form with blanks is broken.
+QStringList SplitParts(const QString &inside, bool commas)
+{
+    QStringList parts;
+    if (commas) {
+        const QStringList pieces = inside.split(u',');
+        for (const QString &piece : pieces)
+            parts.append(piece.trimmed());
+        return parts;
+    }
+    const QStringList halves = inside.split(u'/');
+    parts = halves[0].simplified().split(u' ');
+    if (halves.size() > 2 || parts.size() != 3)
+        return {};
+    if (halves.size() == 2)
+        parts.append(halves[1].trimmed());
+    return parts;
 }
 
 int Channel(double value)
@@ -94,42 +156,62 @@
     return int(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// rgb: each channel a number up to 255 or a percentage, never an angle.
+qint32 RgbParts(const FunctionPart *parts)
+{
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].unit == Unit::Angle)
+            return -1;
+        const double value = parts[i].value;
+        channels[i] = Channel(parts[i].unit == Unit::Percent ? value * 2.55 : value);
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// hsl: the hue an angle or a bare number of degrees, saturation and lightness in percent.
+qint32 HslParts(const FunctionPart *parts)
+{
+    if (parts[0].unit == Unit::Percent)
+        return -1;
+    for (int i = 1; i < 3; ++i) {
+        if (parts[i].unit != Unit::Percent && parts[i].unit != Unit::Missing)
+            return -1;
+    }
+    // Wraps negative hues too: -30 gives fmod -30, plus 360 is 330.
+    const double hue = std::fmod(std::fmod(parts[0].value, 360.0) + 360.0, 360.0);
+    const QColor color = QColor::fromHslF(float(hue / 360.0),
+                                          float(std::clamp(parts[1].value, 0.0, 100.0) / 100.0),
+                                          float(std::clamp(parts[2].value, 0.0, 100.0) / 100.0));
+    return Rgb(color.red(), color.green(), color.blue());
+}
+
 qint32 FunctionColor(const QString &name, const QString &inside)
 {
-    // Commas, slashes or spaces separate the parts, so "10 20 30 / 50%" splits into four.
-    static const QRegularExpression separators(QStringLiteral("\\s*[,/]\\s*|\\s+"));
-    const QStringList parts = inside.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != 3 && parts.size() != 4)
-        return -1;
-    double values[4] = {};
-    bool percents[4] = {};
-    for (int i = 0; i < int(parts.size()); ++i) {
-        if (!ReadPart(parts[i], values[i], percents[i]))
-            return -1;
-    }
-    if (name.startsWith(QLatin1String("rgb"))) {
-        int channels[3];
-        for (int i = 0; i < 3; ++i)
-            channels[i] = Channel(percents[i] ? values[i] * 2.55 : values[i]);
-        return Rgb(channels[0], channels[1], channels[2]);
-    }
-    // hsl: the hue in degrees, saturation and lightness in percent.
-    if (percents[0] || !percents[1] || !percents[2])
-        return -1;
-    // Wraps negative hues too: -30 gives fmod -30, plus 360 is 330.
-    const double hue = std::fmod(std::fmod(values[0], 360.0) + 360.0, 360.0);
-    const QColor color = QColor::fromHslF(float(hue / 360.0),
-                                          float(std::clamp(values[1], 0.0, 100.0) / 100.0),
-                                          float(std::clamp(values[2], 0.0, 100.0) / 100.0));
-    return Rgb(color.red(), color.green(), color.blue());
+    const bool commas = inside.contains(u',');
+    const QStringList texts = SplitParts(inside, commas);
+    if (texts.size() != 3 && texts.size() != 4)
+        return -1;
+    FunctionPart parts[4];
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!ReadPart(texts[i], parts[i]))
+            return -1;
+        // Stylesheets know "none" only in the form with blanks.
+        if (commas && parts[i].unit == Unit::Missing)
+            return -1;
+    }
+    // The opacity does not change the colour, but an angle is no opacity.
+    if (parts[3].unit == Unit::Angle)
+        return -1;
+    return name.startsWith(QLatin1String("rgb")) ? RgbParts(parts) : HslParts(parts);
 }
 
 } // namespace
 
 qint32 CssTextToColor(QStringView text)
 {
-    // Trimmed and lower-cased once, so hex digits, function names and colour names match in any
-    // case.
+    // Trimmed and lower-cased once, so hex digits, function names, units and colour names match in
+    // any case.
     const QString t = text.trimmed().toString().toLower();
     if (t.startsWith(u'#')) {
         const QStringView digits = QStringView(t).mid(1);
@@ -149,8 +231,10 @@
         }
         return -1;
     }
+    // The dot takes line breaks too, since a stylesheet may wrap between the parts.
     static const QRegularExpression function(
-        QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"));
+        QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     // The closing parenthesis must end the text; the captured name picks rgb or hsl handling.
     const QRegularExpressionMatch call = function.match(t);
     if (call.hasMatch())
